Integer fields refuse numbers that are plainly whole. A float64 of 1500000.0 fails as invalid syntax although 3.0 is accepted, and a decimal "12.00" fails as well. Both should be stored whenever the value fits the field.

Numeric scan errors also mislead. Failures on an int32 field mostly name int64, and too-large floats or float64 text read as invalid syntax rather than out of range. Messages should name the field's type and the real reason.

Text with two signs such as "+-5" should be refused, and a failed float64 scan should leave the field untouched.

The integer path has one general route for anything that is not already an int64 or a uint64, and is not NULL or a boolean: it turns the value into text with scanText and hands that text to parseInt64. This is fine for text columns. For floats it means that the outcome depends on how the number happens to be printed and not on the number itself.

The comment above the int64 overload says that 3.0 reads as "3" and is accepted, while 2.5 reads as "2.5" and is refused. That suggests a rule of "whole floats are fine", but the rule does not hold for larger numbers. FormatShortest switches to exponent form once the decimal exponent reaches 6, so a float64 of 1500000.0 becomes "1.5e+06". In parseInt64, std::from_chars reads the 1 and stops at the point, ptr differs from end, and the scan fails with: converting "1.5e+06" to int64: invalid syntax. The value is a whole number well inside the int64 range, so both the refusal and its reason are wrong.

Decimals have a related problem. The database sends an exact number with its scale, and PlainDecimalText keeps every digit, so a numeric column with two decimals delivers "12.00". std::from_chars reads 12, stops at the point, and the value is refused. Whether an integer column expression arrives as "12" or "12.00" depends on the database and the expression, which is nothing a record type can influence. The two SQL callers that scan a count from the first column of a row would probably meet this kind of value if a driver reported the count as a scaled decimal.

For floats I want to decide on the value and not on the text. A small helper, wholeFloat, takes the double, refuses it if it is not finite or if std::trunc changes it, then checks the range and casts. With 1500000.0 it returns 1500000. With 2.5 it still refuses with "invalid syntax" and still quotes "2.5", so that message keeps its present form. Infinities and NaN also stay at "invalid syntax", since they are not integers of any size.

The range check needs care, because casting a double outside the int64 range is undefined behaviour. The largest int64 is not representable as a double and would round up to 2^63, so comparing with numeric_limits max would let 2^63 through. I compare with -0x1p63 and 0x1p63 instead, where the lower bound is inclusive and the upper one exclusive. Both are powers of two and exact as doubles. A value such as 1e19 then fails with "value out of range", where today its text "1e+19" fails as invalid syntax.

A float32 is widened to double before the check, which is exact, so the integer stored is the one the float really holds. For the error text I still format at float precision, so that a refused 0.1f is quoted as "0.1" and not with the extra digits of the widened value. Negative zero gives 0 both ways: today "-0" parses to 0, and the cast produces 0 as well.

An alternative would be to parse the exponent text in parseInt64, or to print floats without an exponent before parsing. Either one keeps the detour through text, and the first would also affect text columns, where "1e+06" in an integer field is a syntax question and not a numeric one. Casting the double to int64 and comparing back is another option, but it performs the undefined cast before it knows the range. Checking the value first is shorter and safer.

For decimals I stay with text, because going through a double would lose digits near the int64 limits. dropZeroFraction removes the point and what follows it when only zeros follow, and returns anything else as it is. So "12.00" parses as 12, while "12.50" keeps its fraction and is refused with "12.50" quoted in the message. A decimal such as "9223372036854775807.00" keeps all its digits and is stored exactly. I apply this to Decimal values alone: a text column that holds "12.00" remains refused, since there the characters are the data and I do not want to loosen what counts as integer syntax.

The int32 overload shows the second problem. It checks NULL itself, with a comment saying that the message should name int32 and not int64, and then delegates to the int64 overload. Every other failure in that delegated call therefore names int64. The text "abc" scanned into an int32 field reports: converting "abc" to int64: invalid syntax. A boolean and a uint64 above the int64 maximum have the same flaw. Whoever reads the error sees a type that the record does not contain.

I move the shared logic into scanInteger, which takes the target name as a parameter, and let both overloads call it. With that the special NULL check in the int32 overload is no longer needed, because scanInteger refuses NULL with the name it was given. The int32 overload keeps its own narrowing check on wide, so 3000000000 is still refused with the same message as now. I could parse directly into an int32, but then text with a long digit run followed by letters would change its reason from syntax to range, and the present order is worth keeping.

The float64 overload repeats the parsing steps inline and differs from parseInt64 in two ways. It folds every error into "invalid syntax", so the text "1e999" is reported as malformed although it is a well-formed number that a double cannot hold. It also passes field itself to std::from_chars, so "12abc" writes 12 into the field before the error is thrown. A single parseNumber template for int64 and double fixes both: it parses into a local, reports result_out_of_range separately, and returns only on success. Text that is too small for a double, such as "1e-999", is reported as out of range by the same check.

Both parsers skip a leading '+' unconditionally, because std::from_chars does not accept one. It does accept '-', however, so "+-5" is currently stored as -5. numberStart skips the '+' only when another character follows and that character is not '-'. For "+-5" the parse then begins at the '+', fails at once, and the text is refused with "invalid syntax". "+5" still gives 5, and a lone "+" is still refused. The explicit check for empty text can go, since std::from_chars reports invalid_argument on an empty range.

A test should pin 1500000.0 and Decimal "12.00" into an int64, with 2.5 and Decimal "12.50" refused next to them. The bounds deserve their own cases: -2^63 as a double is accepted and 2^63 is refused as out of range. For messages, "abc" and a boolean into an int32 should name int32, and "1e999" into a double should say "value out of range". Finally, "+-5" should throw for an integer and for a double field, and a double preset to some value should still hold it after "12abc" is refused. The existing cases with "+5", Decimal "-12" and "2.25" give the same results through the new code.

The opening comment of the source says that values of another kind go through text before they are parsed. That no longer describes floats scanned into integers, so I update it together with the comment above the int64 overload. The signatures of the overloads do not change, so callers and the std::optional wrapper compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts driver values into typed row fields. Each ScanField overload takes the value as an
  * rvalue and either stores it or throws core::Error. Values that are not already of the wanted
- * kind go through scanText, which turns any supported value into text, and are then parsed.
+ * kind go through scanText, which turns any supported value into text, and are then parsed;
+ * numbers that a numeric field can take by value skip that step. Both integer fields are read by
+ * scanInteger, which names the field's own type in its errors.
  * LowerColumnName lowercases column names one code point at a time with ICU. ScanErrorPrefix
  * builds the column part of the error message.
  */
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -95,15 +98,61 @@
     });
 }
 
-std::int64_t parseInt64(const std::string& text) {
-    std::int64_t out = 0;
+// Where from_chars starts reading. It takes a '-' but no '+', so a leading '+' is skipped here,
+// except before a '-': "+-5" has two signs and must fail.
+const char* numberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+// "12abc" is refused as invalid syntax because ptr stops short of the end. A number that Number
+// cannot hold is refused as out of range.
+template <class Number>
+Number parseNumber(const std::string& text, std::string_view target) {
+    Number out{};
     const char* end = text.data() + text.size();
-    // A leading '+' is skipped before from_chars. "12abc" is refused as invalid syntax because ptr
-    // stops short of the end. A twenty-digit number is refused as out of range.
-    auto [ptr, ec] = std::from_chars(text.data() + (!text.empty() && text[0] == '+' ? 1 : 0), end, out);
-    if (ec == std::errc::result_out_of_range) refuseText(text, "int64", "value out of range");
-    if (ec != std::errc() || ptr != end || text.empty()) refuseText(text, "int64", "invalid syntax");
+    const auto [ptr, ec] = std::from_chars(numberStart(text), end, out);
+    if (ec == std::errc::result_out_of_range) refuseText(text, target, "value out of range");
+    if (ec != std::errc() || ptr != end) refuseText(text, target, "invalid syntax");
     return out;
+}
+
+// The integer that a float holds. `text` is the float as error messages quote it.
+std::int64_t wholeFloat(double value, const std::string& text, std::string_view target) {
+    if (!std::isfinite(value) || std::trunc(value) != value) refuseText(text, target, "invalid syntax");
+    // -2^63 is an int64 and 2^63 is not; a double holds both exactly.
+    if (value < -0x1p63 || value >= 0x1p63) refuseText(text, target, "value out of range");
+    return static_cast<std::int64_t>(value);
+}
+
+// "12.00" becomes "12"; a text with any other fraction, or with none, is returned unchanged.
+std::string dropZeroFraction(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos) {
+        text.erase(point);
+    }
+    return text;
+}
+
+// Reads a value for an integer field of type `target`. Floats and decimals are accepted when they
+// are whole: 1500000.0 and the decimal "12.00" are, 2.5 is not. Text must be a plain integer.
+// NULL and booleans are refused.
+std::int64_t scanInteger(xsql::Value&& v, std::string_view target) {
+    if (const auto* i = v.get<std::int64_t>()) return *i;
+    if (const auto* u = v.get<std::uint64_t>()) {
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            refuseText(std::to_string(*u), target, "value out of range");
+        }
+        return static_cast<std::int64_t>(*u);
+    }
+    if (const auto* d = v.get<double>()) return wholeFloat(*d, FormatShortest(*d), target);
+    if (const auto* f = v.get<float>()) return wholeFloat(*f, FormatShortest(*f, true), target);
+    if (const auto* n = v.get<xsql::Decimal>()) {
+        // Decimals stay text all the way, so no digit is lost near the int64 limits.
+        return parseNumber<std::int64_t>(dropZeroFraction(PlainDecimalText(n->text)), target);
+    }
+    if (v.isNull() || v.kind() == xsql::ValueKind::boolean) refuse(v, target);
+    return parseNumber<std::int64_t>(scanText(std::move(v), target), target);
 }
 
 }  // namespace
@@ -116,29 +165,11 @@
     field = scanText(std::move(v), "string");
 }
 
-// A uint64 above the int64 maximum is refused, and so are booleans. Floats are parsed from their
-// shortest text: 3.0 reads as "3" and is accepted, while 2.5 reads as "2.5" and is refused as
-// invalid syntax.
-void ScanField(std::int64_t& field, xsql::Value&& v) {
-    if (const auto* i = v.get<std::int64_t>()) {
-        field = *i;
-    } else if (const auto* u = v.get<std::uint64_t>()) {
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            refuseText(std::to_string(*u), "int64", "value out of range");
-        }
-        field = static_cast<std::int64_t>(*u);
-    } else if (v.isNull() || v.kind() == xsql::ValueKind::boolean) {
-        refuse(v, "int64");
-    } else {
-        field = parseInt64(scanText(std::move(v), "int64"));
-    }
-}
+void ScanField(std::int64_t& field, xsql::Value&& v) { field = scanInteger(std::move(v), "int64"); }
 
 void ScanField(std::int32_t& field, xsql::Value&& v) {
-    std::int64_t wide = 0;
-    // NULL is checked here so that the message names int32 and not int64.
-    if (v.isNull()) refuse(v, "int32");
-    ScanField(wide, std::move(v));
+    // The value is read as an int64 and narrowed here, but every message names int32.
+    const std::int64_t wide = scanInteger(std::move(v), "int32");
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
         refuseText(std::to_string(wide), "int32", "value out of range");
     }
@@ -159,11 +190,7 @@
     } else {
         // Decimals and texts go through their text form: a decimal "1.5E+3" becomes "1500" and
         // then 1500.0.
-        const std::string text = scanText(std::move(v), "float64");
-        const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, field);
-        if (ec != std::errc() || ptr != end) refuseText(text, "float64", "invalid syntax");
+        field = parseNumber<double>(scanText(std::move(v), "float64"), "float64");
     }
 }
 
